When a row of the wire table comparison fails, the output is hard to read. It shows two joined strings of entries such as "11=NC|IN_E", and the reader has to compare them and remember which side is which table. A check box that cannot be ticked is reported by its object name alone, and the name comparison still runs afterwards. Please make the failure text name the pin, its terminal and both tables' names, and say whether a difference is unexpected or missing. It should also say what went wrong with a check box. The comparison must stay as strict, and the wording needs its own cases.

The comparison ends in a `QCOMPARE` of `found.join(QLatin1Char(';'))` against `differences`. That check is strict enough, but its output is two strings in the column's notation, "pin=wire table|I/O table". Somebody reading a failed run has to find the entry that differs and remember that the name before the bar belongs to the wire table. Then they have to count through `pinTerminals` to learn which terminal the pin carries.

A concrete input shows this. Suppose a row leaves `differences` empty, as "pair, 1 area" does, and the tables disagree on pin 8 with the entry "8=NC|IN_B". Under the present lines the actual value is "8=NC|IN_B" and the expected value is the empty string. With the new text the message reads "not expected: pin 8 (IN_B): wire table 'NC', I/O table 'IN_B'". The information is the same, but nothing has to be decoded.

The opposite failure reads even worse today. If a row lists "11=NC|IN_E" and the tables have come to agree on that pin, the present output is an empty actual value beside the listed entry. The new message is "expected but not found: pin 11 (IN_E): wire table 'NC', I/O table 'IN_E'". That wording matters because the two failures probably call for different reactions: one points at a table that has changed, the other at a row that is out of date.

The `click` lambda has the same weakness. Its first `QVERIFY2` combines two conditions, `box && box->isEnabled()`, and passes only `name` as the description. The check after the click passes `name` too. A missing box, a disabled box and a click that did not tick the box therefore all say just "edmCheck" or whichever name was given. The failed expression narrows it down somewhat, but the first check still cannot tell a missing box from a disabled one.

Splitting that first check into two keeps the same demands in the same order, since the pointer is still tested before it is used. Each check can then state its own problem after the object name. For `edmCheck` in a disabled state the description becomes "edmCheck: the check box is disabled, so a user could not tick it".

There is a further trap in the lambda. A failing `QVERIFY2` returns from the function it stands in, and here that function is the lambda, not the test. The test carries on, raises `pinAssignChanged` and collects a record from a selector that lacks the requested function. Any name differences reported after that are a consequence of the failed click and distract from it. I therefore ask `QTest::currentTestFailed()` before the signal is raised and return if it is true.

I place that check once, after all the steps, instead of after each call of `click`. A second box may still report its own problem after the first, which is acceptable because that message also names its box. What has to be prevented is the comparison of names from a selector that is only partly set up. This loosens nothing, because the early return is reached only when the row has already failed.

For the text itself I considered rewriting the `differences` column in full sentences, so that `QCOMPARE` would print something readable. That would make the data rows long and would still leave the reader comparing two strings. The short notation is good for writing rows and poor for reading failures. So I keep it in the data and spell an entry out only when a row fails, in `describeDifference`.

`describeDifference` takes the pin number from the part before the equals sign and looks the terminal up as `pinTerminals.value(pin - 3)`, because the list starts at pin 3. For "11=NC|IN_E" the index is 8, which is IN_E. For "13=NC|IN_B(Inv)" it is 10, which is IN_B(Inv). Using `value` means that a mistyped pin number in a row produces an empty terminal in the message and not an access outside the list.

An empty name needs its own wording. An entry such as "3=OSSD1|" has nothing after the bar, and printing a pair of empty quotes would be easy to overlook. In that case the message says "I/O table no name", and the same applies to the wire table's side.

`differenceReport` walks both lists, first the found entries that the row does not list, then the listed entries that were not found. A pin whose names merely changed appears in both groups, which shows the old and the new pair of names one above the other. One case remains in which neither loop produces a line: the row holds the right entries in the wrong order, or one of them twice. The joined strings then differ although no pin is at fault, so the report says exactly that instead of staying empty.

The pass condition must not move. I keep the joined comparison against `differences` as the expression inside `QVERIFY2` and use the report only as its description. An emptiness check on the report would probably accept the same rows, but then a mistake in the wording code could turn a failing row into a passing one. `differences` is split into a list for the report alone. An empty column is handled separately, because splitting an empty string yields one empty entry, which would show up as a meaningless line for pin 0.

The report is only produced when something is wrong, so a mistake in it could go unnoticed for a long time. `reportText` therefore compares its exact output for fixed lists. Its rows cover agreement, a difference that the row lists, one that it does not list, one that has disappeared, a changed pair of names, an empty name and wrong order. These cases build no selector, so they depend only on the helpers and `pinTerminals`.

The comment above the `differences` column gives the form of a single entry, but not how several are combined. The order rule is written only beside the final comparison, which is the wrong end for somebody adding a row. I state there that entries are joined by semicolons in rising pin order, and that a failure message spells them out. The rows themselves and the values they expect need no adjustment.

@@ -22,6 +22,39 @@
 // The terminal each wire of pins 3 to 20 carries, in pin order.
 const QStringList pinTerminals{"OSSD1", "OSSD2", "OSSD3", "OSSD4", "IN_A", "IN_B", "IN_C", "IN_D", "IN_E",
     "IN_A(Inv)", "IN_B(Inv)", "IN_C(Inv)", "IN_D(Inv)", "IN_E(Inv)", "RESET1", "RESET2", "RES_REQ1", "RES_REQ2"};
+
+// Spells out one entry of the differences column for a failure message: "11=NC|IN_E" becomes
+// "pin 11 (IN_E): wire table 'NC', I/O table 'IN_E'".
+QString describeDifference(const QString &entry)
+{
+    const auto shown = [](const QString &name) {
+        return name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("'%1'").arg(name);
+    };
+    const int pin = entry.section(QLatin1Char('='), 0, 0).toInt();
+    const QString names = entry.section(QLatin1Char('='), 1);
+    return QStringLiteral("pin %1 (%2): wire table %3, I/O table %4")
+        .arg(pin)
+        .arg(pinTerminals.value(pin - 3), shown(names.section(QLatin1Char('|'), 0, 0)),
+             shown(names.section(QLatin1Char('|'), 1)));
+}
+
+// The text of a failing row, one line per entry that only one of the two lists holds. It is empty
+// when the lists are equal.
+QString differenceReport(const QStringList &found, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &entry : found) {
+        if (!expected.contains(entry))
+            lines << QStringLiteral("not expected: ") + describeDifference(entry);
+    }
+    for (const QString &entry : expected) {
+        if (!found.contains(entry))
+            lines << QStringLiteral("expected but not found: ") + describeDifference(entry);
+    }
+    if (lines.isEmpty() && found != expected)
+        lines << QStringLiteral("the row lists its differences out of pin order or more than once");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Encoder page whose pattern count, input E and encoder 3/4 inputs the test sets.
 class WiringEncoderPage : public AbstractEncoderInputSettingWidget
@@ -78,6 +111,37 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    // The failure text of sameNames is seen only when a row fails, so its wording is checked here.
+    void reportText_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("no difference") << QStringList() << QStringList() << "";
+        QTest::newRow("listed") << QStringList{"11=NC|IN_E"} << QStringList{"11=NC|IN_E"} << "";
+        QTest::newRow("not listed") << QStringList{"8=NC|IN_B"} << QStringList()
+                                    << "not expected: pin 8 (IN_B): wire table 'NC', I/O table 'IN_B'";
+        QTest::newRow("disappeared") << QStringList() << QStringList{"11=NC|IN_E"}
+                                     << "expected but not found: pin 11 (IN_E): wire table 'NC', I/O table 'IN_E'";
+        QTest::newRow("other names") << QStringList{"17=RESET1|NC"} << QStringList{"17=NC|RESET1"}
+                                     << "not expected: pin 17 (RESET1): wire table 'RESET1', I/O table 'NC'\n"
+                                        "expected but not found: pin 17 (RESET1): wire table 'NC', I/O table 'RESET1'";
+        QTest::newRow("empty name") << QStringList{"3=OSSD1|"} << QStringList()
+                                    << "not expected: pin 3 (OSSD1): wire table 'OSSD1', I/O table no name";
+        QTest::newRow("wrong order") << QStringList{"8=NC|IN_B", "13=NC|IN_B(Inv)"}
+                                     << QStringList{"13=NC|IN_B(Inv)", "8=NC|IN_B"}
+                                     << "the row lists its differences out of pin order or more than once";
+    }
+
+    void reportText()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, report);
+        QCOMPARE(differenceReport(found, expected), report);
+    }
+
     // A configuration is a list of words separated by single spaces. Bare words such as "dual" are
     // switches matched as whole words, and "areas=9" style words carry an integer. Their order has
     // no effect, because the test applies them in its own fixed order. Each row must give areas,
@@ -85,7 +149,8 @@
     void sameNames_data()
     {
         QTest::addColumn<QString>("configuration");
-        // Pins whose names the two tables give differently on purpose: "pin=wire table|I/O table".
+        // Pins whose names the two tables give differently on purpose: "pin=wire table|I/O table",
+        // joined by semicolons in rising pin order. A failure message spells the entries out.
         QTest::addColumn<QString>("differences");
 
         QTest::newRow("pair, 1 area") << "areas=1" << "";
@@ -161,13 +226,17 @@
         selector.setMasterSlaveModel(QJsonDocument::fromJson(wiringMasterSlave).object());
         selector.setEncoderInputModel(QJsonObject{{"enable", true}});
         auto *sensing = selector.findChild<SensingSettingWidget *>(QStringLiteral("sensing"));
+        // A failed check in here leaves only the lambda; the test itself stops further down,
+        // before it reads the tables.
         const auto click = [&selector](const char *name) {
+            const auto message = [name](const char *problem) { return QByteArray(name).append(problem); };
             auto *box = selector.findChild<QCheckBox *>(QLatin1String(name));
-            QVERIFY2(box && box->isEnabled(), name);
+            QVERIFY2(box, message(": there is no check box of this name").constData());
+            QVERIFY2(box->isEnabled(), message(": the check box is disabled, so a user could not tick it").constData());
             // The click lands near the left edge, on the check box's indicator. The middle of a
             // wide box can lie beyond its label, where a click does not toggle it.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-            QVERIFY2(box->isChecked(), name);
+            QVERIFY2(box->isChecked(), message(": the check box is not ticked after the click").constData());
         };
 
         // The order of the steps matters: click demands that a box is already enabled, so the
@@ -208,6 +277,10 @@
             masterSlave->setCurrentDevice(slave ? 1 : 0);
             masterSlave->setUseOssdOutputs(!items.contains(QStringLiteral("noOutputs")));
         }
+        // After a failed click the selector lacks a function the row asks for, and differences
+        // between the names would only distract from that failure.
+        if (QTest::currentTestFailed())
+            return;
         // Writing the encoder page's fields emits nothing, so the signal is raised by hand once
         // everything is set, before the wire table is read.
         emit selector.pinAssignChanged();
@@ -228,7 +301,9 @@
         // Comparing the joined list also fails a row whose expected difference has disappeared.
         // Entries come out in rising pin order, so the column must list them that way: table row 8
         // is pin 11, written "11=NC|IN_E".
-        QCOMPARE(found.join(QLatin1Char(';')), differences);
+        // The list of expected entries serves the failure text only.
+        const QStringList expected = differences.isEmpty() ? QStringList() : differences.split(QLatin1Char(';'));
+        QVERIFY2(found.join(QLatin1Char(';')) == differences, qPrintable(differenceReport(found, expected)));
     }
 };
 
